The colour tool tests never use a picked colour in a fill. A fault between the picker and the fill would therefore go unnoticed, although picking and then filling is an ordinary way to use the two tools. The pointer read-out is also checked over one red pixel, so a wrong value over black or white would pass.

Please cover filling with colours taken by a left and a right pick. Also cover the picker's read-out over black and white, and check that moving the pointer alone picks nothing and leaves the picture unchanged. Existing checks must stay.

The picker test moves the pointer to the red pixel at (50, 30), expects the pointer box to read "750  450  #FF0000", and goes on to pick. That is one position and one colour. The right pick at the end of the same test takes black from (12, 10) and checks `settings.backColour` and the palette box, but no fill follows it. The fill test paints the interior of the frame and compares the result with an expected image, without any pick before it. Each tool is tested alone, and the step from one to the other is not.

That step matters because the two tools meet only through the shared drawing settings. The pick writes `drawingColour` or `backColour`, and the fill has to paint with what was written. If the fill started to take its colour from somewhere else that a pick does not update, both present tests could probably still pass. A case that presses the real keys, picks twice and fills twice covers the route a user takes.

The read-out has a similar gap. "#FF0000" proves that the red channel lands in the first two digits, but it says little about other values. Black is a good second sample because its six zeros must all be printed, so a formatter that drops leading zeros fails there. White is a good third sample because it needs the green and blue channels as well as the red one.

Two pieces of the present code are awkward to reuse. The hover is a hand-built `QMouseEvent` inside the picker test, and repeating it for more points would bury the checks under event construction. I want a `hover` helper next to `click` in the fixture, which sends one `MouseMove` with no button and no held buttons to the canvas box. It passes the same event type, position and buttons as the present inline event, so the existing check keeps its meaning. The picker test keeps its `canvasBox` variable, because the line it draws later still sends events to that widget.

The other piece is the expected image of a filled interior. The fill test builds it with a loop over x 11 to 28 and y 11 to 18 that sets each pixel to `Blue`. The new fill case needs the same image in red. I move the loop into `interiorFilled`, which takes the colour as a `QRgb` and works on a copy of `picture`, so the loaded picture stays available for comparison. The fill test then asks for `interiorFilled(Blue)` and compares against the same pixels as today.

I considered extending the existing picker test instead of writing new cases. By its end that test has drawn a red line and saved a file, so the canvas no longer equals `picture` and a whole-image comparison would need the line reproduced. A separate case starts from the fresh picture, and a failure in it points directly at the pick or the fill. I also leave the line's press, move and release as they are, since one use does not justify a drag helper.

For the read-out case, the position is 15 units per pixel. Hovering at (12, 10) must give 12 x 15 = 180 and 10 x 15 = 150 with the black of the frame, so the text is "180  150  #000000". Hovering at (15, 15), which is white inside the frame, gives "225  225  #FFFFFF". Under the present lines neither position is hovered, so a wrong string for either goes unseen. The case also remembers `drawingColour` before the moves and expects it unchanged, with the picker still chosen and the canvas equal to `picture`.

For the fill case, I choose the line tool first, as the picker test does, so that each pick has a known tool to return to. A left pick at (50, 30) sets the drawing colour to red, and a right pick at (12, 10) sets the background colour to black. I check both settings after the second pick, which also shows that the right pick leaves the drawing colour alone. The canvas must still equal `picture` at that point.

Ctrl+K then selects the fill. A left click at (15, 15) must give exactly `interiorFilled(Red)`, which pins the colour and the border together. A right click at (0, 0) must turn the outer white area black, so I check (0, 0) and the opposite corner (59, 39), and I check that (15, 15) is still red. I do both picks before the first fill on purpose. Picking while the fill is the current tool would also test the return to a tool that has no palette button, which is a different question.

The comment at the top of the file names the picked colour only in a saved file, so it needs to mention the fill too. No new include is needed: `QMouseEvent` and `QApplication` are already used here, and the fixture header includes `QLineEdit` for the pointer box. The program itself does not change, and the present expectations stay in place.

@@ -1,5 +1,5 @@
 // The fill and the colour picker as a user reaches them: their keys, real
-// clicks on the canvas, and the picked colour in a saved file.
+// clicks on the canvas, and the picked colours in a fill and a saved file.
 #include "program_fixture.h"
 
 #include "document/model/document.h"
@@ -62,6 +62,23 @@
             QApplication::sendEvent(w, &e);
         }
     }
+    // Sends a move to the widget-local point p with no button held, as a pointer passing over
+    // the canvas does.
+    void hover(QPoint p)
+    {
+        QWidget *w = active()->view()->canvasBox();
+        QMouseEvent e(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, Qt::NoButton, {});
+        QApplication::sendEvent(w, &e);
+    }
+    // The loaded picture with the 18 x 8 interior of the frame in the given colour.
+    QImage interiorFilled(QRgb colour) const
+    {
+        QImage filled = picture;
+        for (int y = 11; y < 19; ++y)
+            for (int x = 11; x < 29; ++x)
+                filled.setPixel(x, y, colour);
+        return filled;
+    }
     // Ctrl+K selects the fill and Ctrl+D the picker, as the tests check.
     void key(Qt::Key k) { QTest::keyClick(main.get(), k, Qt::ControlModifier); }
     QImage picture;
@@ -76,10 +93,7 @@
     click({15, 15}, Qt::LeftButton);
     // The expected result turns only the enclosed 18 x 8 interior blue. The black frame pixels
     // stay black, so the fill stops at the border.
-    QImage inside = picture;
-    for (int y = 11; y < 19; ++y)
-        for (int x = 11; x < 29; ++x)
-            inside.setPixel(x, y, Blue);
+    const QImage inside = interiorFilled(Blue);
     EXPECT_EQ(canvas().image(), inside);
     EXPECT_TRUE(active()->document().isModified());
     // The right button fills with the background colour, no menu pops up.
@@ -106,9 +120,7 @@
     ASSERT_EQ(workspace().settings.tool, ToolId::Line);
     key(Qt::Key_D);
     QWidget *canvasBox = active()->view()->canvasBox();
-    QMouseEvent hover(QEvent::MouseMove, QPointF(50, 30), canvasBox->mapToGlobal(QPointF(50, 30)),
-                      Qt::NoButton, Qt::NoButton, {});
-    QApplication::sendEvent(canvasBox, &hover);
+    hover({50, 30});
     // The pointer box shows the position in units of 15 per pixel (50 x 15 = 750, 30 x 15 = 450)
     // and the hex colour under the pointer.
     EXPECT_EQ(main->colourPalette()->pointerBox()->text(), "750  450  #FF0000");
@@ -150,3 +162,40 @@
     EXPECT_EQ(main->colourPalette()->backColourBox()->backColor(), rgbColour(0, 0, 0));
     EXPECT_EQ(canvas().image().pixel(0, 0), White);
 }
+
+TEST_F(ColourTools, PickerReadoutFollowsThePointerAndPicksNothing)
+{
+    const Colour before = workspace().settings.drawingColour;
+    key(Qt::Key_D);
+    // The black top edge of the frame, then the white inside it.
+    hover({12, 10});
+    EXPECT_EQ(main->colourPalette()->pointerBox()->text(), "180  150  #000000");
+    hover({15, 15});
+    EXPECT_EQ(main->colourPalette()->pointerBox()->text(), "225  225  #FFFFFF");
+    // Without a click the picker stays chosen and takes no colour.
+    EXPECT_EQ(workspace().settings.tool, ToolId::Picker);
+    EXPECT_EQ(workspace().settings.drawingColour, before);
+    EXPECT_EQ(canvas().image(), picture);
+}
+
+TEST_F(ColourTools, FillPaintsWithThePickedColours)
+{
+    // The line tool comes first, so each pick has a tool to hand back to.
+    main->toolPalette()->button(2)->setFocus();
+    key(Qt::Key_D);
+    click({50, 30}, Qt::LeftButton);
+    key(Qt::Key_D);
+    click({12, 10}, Qt::RightButton);
+    EXPECT_EQ(workspace().settings.drawingColour, rgbColour(255, 0, 0));
+    EXPECT_EQ(workspace().settings.backColour, rgbColour(0, 0, 0));
+    EXPECT_EQ(canvas().image(), picture) << "the picks drew nothing";
+
+    // The left button fills with the left pick, the right button with the right one.
+    key(Qt::Key_K);
+    click({15, 15}, Qt::LeftButton);
+    EXPECT_EQ(canvas().image(), interiorFilled(Red));
+    click({0, 0}, Qt::RightButton);
+    EXPECT_EQ(canvas().image().pixel(0, 0), Black);
+    EXPECT_EQ(canvas().image().pixel(59, 39), Black);
+    EXPECT_EQ(canvas().image().pixel(15, 15), Red);
+}
